A faulty card description is rejected with its first fault alone. Someone who writes a cards file with a misspelt key, an unsupported rate and two bad signals has to correct and retry once per mistake, and in a list the message does not say which card is wrong.

Report the faults of all fields, including each unknown key and each bad signal, in one message, covering all cards of a list. When a list holds several cards, say which card each group of faults belongs to. A lone fault in a single card keeps today's text. Faulty input still yields no configuration, and success leaves the message empty.

Today parseCardConfig() stops at the first thing it dislikes. An unknown key sets error and returns std::nullopt from inside the loop over the keys, a missing type does the same, and the optional fields sit in one long || chain that ends at the first reader returning false. The rate check and the name check come after that chain, so they run only when everything before them is good. parseCardList() repeats the pattern one level up: the first card without a configuration ends the whole list.

A small example shows the cost. Take the card {"typ": 3, "rate": 50000}. The present code answers unknown card field "typ" and nothing else. Once the key is removed, the next attempt says that a card needs a "type" from 0 to 4. Once the type is given, a third attempt says unsupported rate 50000. All three facts can be read from the first text, so the author should get them in one go.

The cause is the control flow, not the checks. The read helpers already have a useful contract: an absent key leaves the target alone, and a bad value returns false with a message. Nothing in that contract forces the caller to give up. I can therefore keep the checks and their texts and change what happens after a failure: the message goes onto a collected string, and parsing continues.

I considered turning the helpers into void functions that append to the collected string themselves. That would rewrite readInt(), readChoice() and readInputs() without changing what they check. It would also clash with readInputs() if that function still cleared its error string on success, because it would then wipe out faults found earlier. Keeping a separate fault string for the helpers and copying it into faults only when a helper returns false avoids the clash. A small local lambda, check, does the copying, so each field remains one line in parseCardConfig().

The joining itself goes into a helper, addFault(), which puts "; " between faults and leaves a single fault untouched. I prefer that separator to a newline because one of the callers handles control commands, where a reply is probably expected to stay on one line. It also means that a card with one wrong field, parsed on its own, produces the same text as before.

readSignals() is the one helper that needs more than its caller can do for it. It walks a map whose entries are independent, and it returns at the first bad entry, so continuing in parseCardConfig() would still hide the second bad signal. I let it gather its own faults in a local string and return whether that string is empty. It must not append straight to error, because the shared fault string may still hold the message of an earlier field, and that message would then be reported twice.

Continuing past a bad type needs some thought, since revision, model and name take their defaults from it. config.type starts at 0, and readInt() keeps the old value when it refuses a new one, so after a missing or refused type the defaults are those of type 0 and cardTypeName() still gets an index in range. The bounds passed for revision, model and rate are constants, so the stand-in type cannot cause a misleading follow-up fault. The resulting configuration is discarded anyway.

The rate is checked twice, first against 0 to 192000 and then against the supported rates. If the first check refuses it, the local rate still holds the default of 48000, which is supported, so the second check stays quiet and the field is reported once. A value such as 50000 passes the first check and is reported by the second. The order of the two checks does not change, so the first fault in a card's message is the one that the present code would have given alone.

The name field has a trap. Its failure branch returns today, and the statement after it calls get<std::string>() on the value. If I only dropped the return, a name such as 5 would be reported and then make get<std::string>() throw, because the value is a number. The assignment therefore moves into an else branch, and a refused name leaves the default in place until the configuration is thrown away.

At the end, parseCardConfig() copies faults into error and returns std::nullopt when faults is not empty. On success this leaves error empty. The present code does not touch error on that final return, so a message left over from an earlier call could survive a good parse. An empty message after success is easier to rely on, and I see no reason for a caller to want the stale text. A card that is not a JSON object still returns at once, because it has no fields to examine.

For a list, collecting faults without saying where they belong would be confusing: two cards with unsupported rates would give two similar phrases and no hint which card each one is about. I put the position in front of each bad card's faults, in the form card 2 of 3. Including the total makes it clear that counting starts at 1, which matters because elsewhere in the program cards are opened by an index starting at 0. When the list has a single card, the position carries no information, so I leave it out and the text is that card's own.

As a second example, take a list of two cards where the first is {"type": 0} and the second is {"type": 1, "signals": {"in0": "sine:-6", "in30": "sine:-6", "play3": "hum:-20"}}. The present code reports bad signal "in30" with its hint about the accepted form and never mentions play3. The new code begins with card 2 of 2, reports bad signal "in30" with the same hint, and then reports bad signal "play3" after the separator. The valid in0 entry is read in both cases, but no cards come back in either.

The callers need no change. The signatures stay, std::nullopt still means failure, and one bad card still rejects the whole list. The one thing to check is whether any test compares the full message for a card in a longer list, since that text now starts with the position. Tests that only expect a failure are unaffected.

Tests should pin down the first example's complete message, including its order, and a card with one fault whose text is unchanged. Two bad signals in one card should both be named, and a refused type next to an unsupported rate should give exactly two faults. A numeric name should be reported without an exception. For lists, I would check that faults in the first and third of three cards carry the right positions, that a one-card list has no position, and that a good parse empties a message left from a failed one.

@@ -3,7 +3,8 @@
  * elements of a list to parseCardConfig(), which refuses unknown fields, reads the type, fills in
  * the defaults that depend on it and lets the read helpers replace them with the fields given. A
  * helper leaves its target alone when its key is absent; on a bad value it returns false with a
- * message, which ends the parse. The caller gets a whole configuration or nothing.
+ * message. The parse collects these messages and goes on, so that one error names the faults of all
+ * fields and all cards. The caller gets a whole configuration or nothing.
  */
 #include "kdriver/sim/CardConfig.h"
 #include "corefoundation/PascalString.h"
@@ -23,6 +24,15 @@
 // The values are the bits of CardConfig::model: a Quadrabox gets bit 0 (1), a Zef bit 1 (2), the
 // other types neither.
 int modelForType(int type) { return type == 1 ? 1 : type == 4 ? 2 : 0; }
+
+// Adds a fault to those found so far. A single fault stands as it is; "; " separates several, which
+// keeps them on one line.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
 
 // Both bounds are allowed values. The type is tested before get(), so 48000.0 and "48000" are
 // refused with the same message as a number out of range, and value keeps what it had.
@@ -87,17 +97,22 @@
         error = "card field \"signals\" must map in<K> or play<K> to a signal";
         return false;
     }
+    // Each bad entry gives its own fault. They are gathered apart from error, which may still hold
+    // the message of an earlier field.
+    std::string faults;
     for (const auto& item : card["signals"].items()) {
         const std::optional<size_t> slot = signalSlotNamed(item.key());
         const std::optional<TestSignal> signal =
             item.value().is_string() ? parseTestSignal(item.value()) : std::nullopt;
         if (!slot || !signal) {
-            error = "bad signal \"" + item.key() + "\": give in<K> or play<K> (K 0..25) and sine|noise|silence:<dBFS>";
-            return false;
+            addFault(faults, "bad signal \"" + item.key() +
+                                 "\": give in<K> or play<K> (K 0..25) and sine|noise|silence:<dBFS>");
+            continue;
         }
         signals[*slot] = *signal;
     }
-    return true;
+    error = faults;
+    return faults.empty();
 }
 
 } // namespace
@@ -128,41 +143,45 @@
         error = "a card must be a JSON object";
         return std::nullopt;
     }
+    std::string faults;
     // A misspelt key is an error here; otherwise its field would silently keep the default. A new
     // field needs its key in this list as well as a reader below.
     for (const auto& item : card.items()) {
         static const std::array<const char*, 10> known = {"type", "name", "revision", "model", "rate",
                                                           "link", "box",  "lock",     "sync",  "signals"};
-        if (std::find_if(known.begin(), known.end(), [&](const char* k) { return item.key() == k; }) == known.end()) {
-            error = "unknown card field \"" + item.key() + "\"";
-            return std::nullopt;
-        }
+        if (std::find_if(known.begin(), known.end(), [&](const char* k) { return item.key() == k; }) == known.end())
+            addFault(faults, "unknown card field \"" + item.key() + "\"");
     }
     CardConfig config;
-    if (!card.contains("type")) {
-        error = "a card needs a \"type\" from 0 to 4";
-        return std::nullopt;
-    }
-    if (!readInt(card, "type", 0, 4, config.type, error))
-        return std::nullopt;
+    // The helpers write their message to fault; check() keeps it when the helper has failed.
+    std::string fault;
+    const auto check = [&](bool good) {
+        if (!good)
+            addFault(faults, fault);
+    };
+    // After a missing or bad type, config.type is still 0. The other fields are checked all the
+    // same, because none of their ranges depends on the type.
+    if (!card.contains("type"))
+        addFault(faults, "a card needs a \"type\" from 0 to 4");
+    check(readInt(card, "type", 0, 4, config.type, fault));
     // These defaults follow from the type, so it is read first and the optional fields after them.
     // A card with only type 3 becomes revision 160, model 0, name "4830".
     config.revision = revisionForType(config.type);
     config.model = modelForType(config.type);
     config.name = cardTypeName(config.type);
     int rate = int(config.rate);
-    if (!readInt(card, "revision", -32768, 32767, config.revision, error) ||
-        !readInt(card, "model", 0, 3, config.model, error) || !readInt(card, "rate", 0, 192000, rate, error) ||
-        !readChoice(card, "link", "up", "down", config.linkUp, error) ||
-        !readChoice(card, "box", "connected", "disconnected", config.boxConnected, error) ||
-        !readInputs(card, "lock", config.lock, error) || !readInputs(card, "sync", config.sync, error) ||
-        !readSignals(card, config.signals, error))
-        return std::nullopt;
-    // The range given to readInt() is only a coarse check: 50000 passes it and is refused here.
-    if (!isSupportedRate(uint64_t(rate))) {
-        error = "unsupported rate " + std::to_string(rate);
-        return std::nullopt;
-    }
+    check(readInt(card, "revision", -32768, 32767, config.revision, fault));
+    check(readInt(card, "model", 0, 3, config.model, fault));
+    check(readInt(card, "rate", 0, 192000, rate, fault));
+    check(readChoice(card, "link", "up", "down", config.linkUp, fault));
+    check(readChoice(card, "box", "connected", "disconnected", config.boxConnected, fault));
+    check(readInputs(card, "lock", config.lock, fault));
+    check(readInputs(card, "sync", config.sync, fault));
+    check(readSignals(card, config.signals, fault));
+    // The range given to readInt() is only a coarse check: 50000 passes it and is refused here. After
+    // a rate that readInt() refused, rate is still the default, so the field gives one fault only.
+    if (!isSupportedRate(uint64_t(rate)))
+        addFault(faults, "unsupported rate " + std::to_string(rate));
     config.rate = uint32_t(rate);
     if (card.contains("name")) {
         // The card keeps its name in Mac Roman, in 31 bytes and an ending NUL.
@@ -172,11 +191,14 @@
         // the UTF-8 text.
         if (!card["name"].is_string() || !macRomanFromUtf8(card["name"].get<std::string>(), stored) ||
             stored.size() > 31) {
-            error = "card field \"name\" must be a string of at most 31 characters, all of them in Mac Roman";
-            return std::nullopt;
+            addFault(faults, "card field \"name\" must be a string of at most 31 characters, all of them in Mac Roman");
+        } else {
+            config.name = card["name"].get<std::string>();
         }
-        config.name = card["name"].get<std::string>();
-    }
+    }
+    error = faults;
+    if (!faults.empty())
+        return std::nullopt;
     return config;
 }
 
@@ -190,14 +212,24 @@
         return std::nullopt;
     }
     std::vector<CardConfig> cards;
-    for (const nlohmann::json& card : list) {
-        // The first bad card rejects the whole list with that card's message. An empty list is
-        // valid and gives no cards.
-        std::optional<CardConfig> config = parseCardConfig(card, error);
-        if (!config)
-            return std::nullopt;
-        cards.push_back(*config);
-    }
+    std::string faults;
+    // One bad card rejects the whole list, but the rest are still checked for the message. An empty
+    // list is valid and gives no cards.
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string fault;
+        const std::optional<CardConfig> config = parseCardConfig(list[i], fault);
+        if (config) {
+            cards.push_back(*config);
+            continue;
+        }
+        // "card 2 of 3: ..."; the position would say nothing about the only card of a list.
+        if (list.size() > 1)
+            fault = "card " + std::to_string(i + 1) + " of " + std::to_string(list.size()) + ": " + fault;
+        addFault(faults, fault);
+    }
+    error = faults;
+    if (!faults.empty())
+        return std::nullopt;
     return cards;
 }
 
